The power tests skip several edge cases. They do not check which zone a step counts in when the dataset's limit cuts its power, or that asking for a zone outside the count is refused. They also lack powers just outside a zone's bounds, energies around half a joule, decelerations at the valid limit for the HML distance, and decelerations just within or beyond it for the mechanical work. Read-outs of ranges with no steps, or only invalid ones, need checks too. Please cover these, because a slip there would change an athlete's figures unnoticed. Keep the existing checks and leave the program unchanged.

The zone test feeds one power per figure and states the index of the zone that should take it. Its powers are 0, 10, 10.5, 20, 22, 25, 30 and 35, so the shared bound 10 and the outer bounds are hit exactly. What is missing is the near side of the gap. A zone starting at 25 that wrongly reached down to 24 would still pass, because 22 is the only power between 20 and 25. The same holds above 30, where the next power is 35.

I add 9.9, 20.1, 24.9 and 30.1 to close in on those bounds, and 40 because it is exactly the largest power that the fixture allows. The energy check in the loop expects `c.power * 10 / 1000`, so 40 must come out as 0.4 J/kg. That only works if the limit does not alter a power equal to it. A power above 40 cannot go into this table, because its energy would no longer match that formula.

The same loop is a good place to check `LastBin()`. Each case has its own figure and a single step, and a figure without an entry reports -1. So the value must equal the `zone` column, including -1 for a step in no zone. The comment that names 22 and 35 as the powers in no zone becomes incomplete with the new rows, so I reword it to give them as examples.

The most interesting gap is the interplay of the limit and the zones. `TyufEnergyConsumption` limits a step's power to the dataset's largest plausible power, and its zones collect the steps whose power lies in them. `StepPower()` returns the power as the figure counts it. So the zone should follow from the limited power, not from the raw one. The limit of 40 lies above the top zone, so it can never move a step into a zone.

I therefore write a separate test in which every case sets its own limit. With a limit of 30 and a step of 31 W/kg, the raw power lies above the top zone, while the limited power is exactly its upper bound. The step must add 10 ms and 300 mJ/kg to the zone at index 2, and the total is 0.3 J/kg. A figure that chose the zone before limiting would put the step in no zone.

The opposite direction matters as well. A step of 28 W/kg with a limit of 22 belongs to the top zone by its raw power, but 22 falls in the gap. It must then count in no zone and leave `LastBin()` at -1, while the total still gets 0.22 J/kg. With a limit of 20 the same step lands in the zone at index 1, and with a limit of 10 in the zone at index 0, because the earlier zone takes the shared bound.

I also check the distance there. The limit concerns the power, not the movement, so the step of 31 must still add 310 mm to its zone although its energy is cut. In the fixture the step's speed is its power, which makes the two easy to compare. Mixing up limited and raw values would show at once.

The zones are read by index, and `PowerBin()` uses a checked access. An index of -1 becomes a huge unsigned one and raises `std::out_of_range`, just as an index equal to the count does. Before `Init()` a figure has no zones, so even index 0 must be refused. I pin down these three cases and include `<stdexcept>` for the exception type instead of relying on another header to bring it in.

A range can also end without any step. The lines before the rounding test already expect a mean power of 0 once `Init()` has run. The other read-outs deserve the same care, above all each zone's share of the total time, which is documented as 0 for a total of 0. A new test reads the energy figure in J/kg, J and kcal, plus the share and value of every zone. It also reads the totals of mechanical work and HML distance, all on figures that have had `Init()` but no step.

For the joules, the present rows are 2.5, 3.5, 1.49 and 1.51 J. The first two already tell rounding halves to even from rounding them up, but none of the four reads as 0. I add steps of 0, 49, 50 and 51 W/kg, which over 10 ms at 1 kg give 0, 0.49, 0.5 and 0.51 J. They must read 0, 0, 0 and 1, and the kilocalories follow from those rounded values. The comment speaks of the first two powers and the other two, so I rewrite it to fit the longer table.

In the HML table, the valid acceleration is only reached with +6, and the only deceleration near that limit is -5.9, which is still valid. If the limit were compared without regard to deceleration, a step of 3 m/s at -6 would count as valid. It would then raise the time from 30 to 40 ms and add 30 mm. The new row expects the time to stay at 30 and the invalid time to go from 20 to 30.

The next row is a step at 12 m/s with an acceleration of 7, which breaks both limits. It must add 10 ms to the invalid time once, giving 40 and not 50. The last row is 5.5 m/s at -2, exactly on both thresholds while slowing down, and it must change neither column. I append these rows after the existing ones because the columns are running totals, so the earlier expectations stay as they are. None of the three adds distance, so the distance expected after the loop is unaffected.

For the mechanical work I prefer a new test with one figure per case over more entries in a shared sum, because a shared total would hide which step leaked in. It checks that 9.99 m/s at -5.99 counts as slowing down with a positive amount and 10 ms. It also checks that a step at the valid speed or beyond either limit adds neither work nor time to either side. The step at the valid speed slows down on purpose, so a check made only for speeding up would be caught.

Finally, I feed both figures a range made only of invalid steps. The work and its times must stay 0, and so must the HML distance and time, while the invalid time reaches 40 ms for the four steps. I leave out negative powers and a weight of 0, because I would have to guess the intended result. The program itself needs no change, since every expected value follows from the documented behaviour of these figures.

@@ -10,6 +10,8 @@
 #include "analysis/support/FigureSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace yuf {
 namespace {
@@ -59,7 +61,8 @@
     const struct {
         double power;
         int zone; // -1: none
-    } cases[] = {{0, 0}, {10, 0}, {10.5, 1}, {20, 1}, {22, -1}, {25, 2}, {30, 2}, {35, -1}};
+    } cases[] = {{0, 0},     {9.9, 0}, {10, 0}, {10.5, 1},  {20, 1},  {20.1, -1}, {22, -1},
+                 {24.9, -1}, {25, 2},  {30, 2}, {30.1, -1}, {35, -1}, {40, -1}};
     // Each case gets its own figure, so its single step must be a first entry and no earlier zone
     // can hide it.
     for (const auto& c : cases) {
@@ -69,8 +72,9 @@
         SCOPED_TRACE(c.power);
         EXPECT_EQ(e.TotalTimeInMS(), 10) << "every step counts in the totals";
         // W/kg times ms gives mJ/kg, and the division by 1000 gives J/kg: 10.5 W/kg over 10 ms is
-        // 0.105. The powers 22 and 35 are in no zone but still add their energy.
+        // 0.105. The powers in no zone, such as 22 and 35, still add their energy.
         EXPECT_DOUBLE_EQ(e.EnergyInJ_kg(), c.power * 10 / 1000);
+        EXPECT_EQ(e.LastBin(), c.zone) << "a step in no zone enters none";
         for (int z = 0; z < e.PowerBinCount(); ++z) {
             EXPECT_EQ(e.PowerBin(z).CumTimeInMS, z == c.zone ? 10 : 0) << "zone " << z;
             EXPECT_EQ(e.PowerBin(z).Count, z == c.zone ? 1 : 0) << "zone " << z;
@@ -112,16 +116,80 @@
     EXPECT_EQ(e.PowerWkg(), 0);
 }
 
+TEST_F(PowerFixture, AStepAboveTheLimitCountsInTheZoneOfTheLimit)
+{
+    // The zone follows from the limited power: 31 cut to 30 still reaches the top zone, and 28 cut
+    // to 22 drops out of it into the gap.
+    const struct {
+        double limit, power, counted;
+        int zone; // -1: none
+    } cases[] = {{30, 30, 30, 2}, {30, 31, 30, 2},  {30, 1000, 30, 2},
+                 {20, 28, 20, 1}, {22, 28, 22, -1}, {10, 28, 10, 0}};
+    for (const auto& c : cases) {
+        source->maxPower = c.limit;
+        TyufEnergyConsumption e(calc.get());
+        e.Init();
+        steps(e, {c.power});
+        SCOPED_TRACE(::testing::Message() << c.power << " limited to " << c.limit);
+        EXPECT_DOUBLE_EQ(e.StepPower(stepAt(10, c.power)), c.counted);
+        EXPECT_DOUBLE_EQ(e.EnergyInJ_kg(), c.counted * 10 / 1000);
+        EXPECT_EQ(e.LastBin(), c.zone);
+        for (int z = 0; z < e.PowerBinCount(); ++z) {
+            const bool hit = z == c.zone;
+            EXPECT_EQ(e.PowerBin(z).CumTimeInMS, hit ? 10 : 0) << "zone " << z;
+            EXPECT_DOUBLE_EQ(e.PowerBin(z).CumEnergyInJ_kg, hit ? c.counted * 10 : 0.0) << "zone " << z;
+            // The limit cuts the power, not the way covered.
+            EXPECT_DOUBLE_EQ(e.PowerBin(z).CumDistInMM, hit ? c.power * 10 : 0.0) << "zone " << z;
+        }
+    }
+}
+
+TEST_F(PowerFixture, AZoneOutsideTheCountIsRefused)
+{
+    TyufEnergyConsumption e(calc.get());
+    EXPECT_EQ(e.PowerBinCount(), 0) << "the zones come with Init()";
+    EXPECT_THROW(e.PowerBin(0), std::out_of_range);
+    e.Init();
+    ASSERT_EQ(e.PowerBinCount(), 3);
+    EXPECT_THROW(e.PowerBin(-1), std::out_of_range);
+    EXPECT_THROW(e.PowerBin(3), std::out_of_range);
+}
+
+TEST_F(PowerFixture, ARangeWithoutStepsReadsAsZero)
+{
+    TyufEnergyConsumption e(calc.get());
+    e.Init();
+    EXPECT_EQ(e.TotalTimeInMS(), 0);
+    EXPECT_EQ(e.EnergyInJ_kg(), 0);
+    EXPECT_EQ(e.EnergyInJ(), 0);
+    EXPECT_EQ(e.EnergyInkCal(), 0);
+    for (int z = 0; z < e.PowerBinCount(); ++z) {
+        // The share of a total of 0 is 0, not a division by zero.
+        EXPECT_EQ(e.PowerBin(z).IndexPerc(e.TotalTimeInMS()), 0) << "zone " << z;
+        EXPECT_EQ(e.PowerBin(z).IndexValue(), 0) << "zone " << z;
+    }
+
+    TyufMechanicalPower m(calc.get());
+    m.Init();
+    EXPECT_EQ(m.TotalValue(), 0);
+
+    TyufHMLDistance h(calc.get());
+    h.Init();
+    EXPECT_EQ(h.TotalDistanceInMM(), 0);
+    EXPECT_EQ(h.InvalideTime(), 0);
+}
+
 TEST_F(PowerFixture, JoulesRoundHalvesToEvenAndKilocaloriesUseThem)
 {
     // weight 1 kg: J = energy in mJ/kg / 1000; steps of 10 ms
     tp.weight = 1;
-    // The first two powers give exact halves: 250 W/kg over 10 ms is 2.5 J and becomes 2, while
-    // 350 gives 3.5 J and becomes 4. The other two, 1.49 J and 1.51 J, round to the nearest.
+    // Three powers give exact halves: 250 W/kg over 10 ms is 2.5 J and becomes 2, 350 gives 3.5 J
+    // and becomes 4, and 50 gives 0.5 J and becomes 0. The others round to the nearest, so 0.49 J
+    // also reads as 0 and 0.51 J as 1.
     const struct {
         double power; // W/kg over one step
         std::int32_t joules;
-    } cases[] = {{250, 2}, {350, 4}, {149, 1}, {151, 2}};
+    } cases[] = {{250, 2}, {350, 4}, {149, 1}, {151, 2}, {0, 0}, {49, 0}, {50, 0}, {51, 1}};
     // With the fixture's limit of 40 each step would yield 0.4 J at most. The calculation shares
     // this source object, so the new limit reaches it.
     source->maxPower = 1000;
@@ -159,6 +227,59 @@
     EXPECT_EQ(m.TotalTimeDecelInMS(), 10);
 }
 
+TEST_F(PowerFixture, MechanicalWorkKeepsTheLimitsWhenSlowingDownAndBeyondThem)
+{
+    // Each case gets its own figure, so a step that wrongly counts cannot hide in a sum.
+    const struct {
+        double speed, accel;
+        double decelWork; // J/kg
+        std::int32_t decelTime;
+        const char* what;
+    } cases[] = {{9.99, -5.99, 9.99 * 5.99 * 0.01, 10, "just within"},
+                 {10, -1, 0, 0, "at the valid speed"},
+                 {12, 1, 0, 0, "beyond the valid speed"},
+                 {4, 6.5, 0, 0, "beyond the valid acceleration"},
+                 {4, -6.5, 0, 0, "beyond the valid deceleration"},
+                 {12, -6.5, 0, 0, "beyond both"}};
+    for (const auto& c : cases) {
+        TyufMechanicalPower m(calc.get());
+        m.Init();
+        TyufCalculationParam p = stepAt(10, c.speed);
+        p.Acceleration = c.accel;
+        m.ProcessTimeFrame(p);
+        EXPECT_DOUBLE_EQ(m.TotalValueDecel(), c.decelWork) << c.what;
+        EXPECT_EQ(m.TotalTimeDecelInMS(), c.decelTime) << c.what;
+        // No case is a valid step of speeding up.
+        EXPECT_EQ(m.TotalValueAccel(), 0) << c.what;
+        EXPECT_EQ(m.TotalTimeAccelInMS(), 0) << c.what;
+    }
+}
+
+TEST_F(PowerFixture, ARangeOfInvalidStepsAddsNeitherWorkNorDistance)
+{
+    TyufMechanicalPower m(calc.get());
+    TyufHMLDistance h(calc.get());
+    m.Init();
+    h.Init();
+    const struct {
+        double speed, accel;
+    } invalid[] = {{10, 0}, {3, 6}, {3, -6}, {12, 7}};
+    std::int32_t t = 0;
+    for (const auto& s : invalid) {
+        TyufCalculationParam p = stepAt(t += 10, s.speed);
+        p.Acceleration = s.accel;
+        m.ProcessTimeFrame(p);
+        h.ProcessTimeFrame(p);
+    }
+    EXPECT_EQ(m.TotalValue(), 0);
+    EXPECT_EQ(m.TotalTimeAccelInMS(), 0);
+    EXPECT_EQ(m.TotalTimeDecelInMS(), 0);
+    EXPECT_EQ(h.GetTotalDistanceInMM(), 0);
+    EXPECT_EQ(h.TotalTimeInMS(), 0);
+    // Only the HML distance keeps the time of what it left out.
+    EXPECT_EQ(h.InvalideTime(), 40);
+}
+
 TEST_F(PowerFixture, HMLDistanceCountsLoadStepsWithinTheValidLimits)
 {
     TyufHMLDistance h(calc.get());
@@ -177,7 +298,10 @@
                  {1, -2.1, 20, 0, "slowing down harder"},
                  {10, 0, 20, 10, "at the valid speed"},
                  {3, 6, 20, 20, "at the valid acceleration"},
-                 {9.9, -5.9, 30, 20, "just within"}};
+                 {9.9, -5.9, 30, 20, "just within"},
+                 {3, -6, 30, 30, "at the valid deceleration"},
+                 {12, 7, 30, 40, "beyond both valid limits: its time counts once"},
+                 {5.5, -2, 30, 40, "exactly the limits while slowing down: no load step"}};
     std::int32_t t = 0;
     for (const auto& c : cases) {
         TyufCalculationParam p = stepAt(t += 10, c.speed);
